While a delayed start is counting down, a console write to the delay word in RAM has no effect. The next step overwrites it with the old countdown, so the start can be neither postponed nor brought forward. Writing a different number of minutes should restart the countdown from that number, and writing 0 should start stage 1 on the next step. An undisturbed countdown should run as it does now.

In the `DelayedStart` case, `advance` subtracts `dt` from `delayLeftS_` and, while time is left, writes the rounded-up minutes into `ram::kDelayedStart`. It never reads that word. The private seconds counter is therefore the only authority, and whatever the console puts in the word survives until the next step and is then lost. The stage words behave differently: the comment at the top of the file says that `advance` reads them back every step, so that writes change the running stage. The delay word looks just as writable but silently ignores the write.

I cannot simply load `delayLeftS_` from the word on every step. The word holds whole minutes rounded up, so a countdown with 299.5 seconds left would be set back to 300 on each step and would never finish. What I need is to tell a console write from the value the runner itself left there. That needs no extra state, because the runner's own value is a pure function of `delayLeftS_`. Before subtracting `dt`, I compute the minutes that belong to the current `delayLeftS_` and compare them with the word. If they differ, somebody else has written the word, and its minutes replace the time left. I put the rounding in one small helper used for both the comparison and the write, so the two cannot drift apart.

Take 200 seconds left, so the word shows 4, and a step of 0.5 seconds. If the console writes 10, the present code goes to 199.5 seconds and puts 4 back. With the comparison, 10 differs from 4, the time left becomes 600 and then 599.5 seconds, and the word stays at 10. If the console writes 0, the present code again restores 4. The new code sets the time left to 0, the subtraction takes it to -0.5, and the existing `delayLeftS_ <= 0` branch clears the word and begins stage 1 in that same step.

The first step after a start has to compare equal as well. The delay is entered as whole minutes, so 5 gives 300 seconds, which rounds back to exactly 5, and nothing is reloaded. The same holds on later steps, since the same function of the same stored value gives the same result. One case stays indistinguishable: writing the number already in the word, such as 4 with 200 seconds left, leaves the countdown at 200 seconds. I accept that, because the word then already says what the console asked for.

A test should pin down a longer delay, a shorter one and 0, each written partway through a countdown, checking both the word and the moment at which the state leaves `DelayedStart`. It should also run an untouched countdown with a fractional step and check that its length does not change, since that would catch a mistaken reload. The case now declares a local variable, so it needs its own braces, as the `Heating` case already has. I also extend the comment at the top to mention the delay word.

@@ -4,8 +4,9 @@
  * arrives and the furnace is within kStabBandC, then counts the stabilisation time and calls
  * beginStage for the next stage. A stage whose temperature is 0 ends the run. beginStage copies
  * the stage values into RAM and advance reads them back every step, so writes to those words
- * change the running stage. The run switch bit is tracked on its own, to gate PID frames and to
- * re-arm a start after the end.
+ * change the running stage. The delay word is read back too: a different number of minutes written
+ * during DelayedStart replaces the time left. The run switch bit is tracked on its own, to gate
+ * PID frames and to re-arm a start after the end.
  */
 #include "sim/ProgramRunner.h"
 
@@ -23,6 +24,12 @@
 constexpr double kStabBandC = 2.0;  // close enough to start the stabilisation time
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kNoSpeedLimitC = 1e9;  // speed 0: as fast as the heater can
+
+// The delay word for the seconds left: whole minutes, rounded up; for example, 90 seconds left
+// shows 2.
+std::uint16_t delayMinutesShown(double leftS) {
+  return std::uint16_t(std::ceil(leftS / kSecondsPerMinute));
+}
 
 }  // namespace
 
@@ -87,17 +94,22 @@
   const double target = m.ramWord(ram::kSetTemperature);
   const double speed = m.ramWord(ram::kSetSpeed);
   switch (state_) {
-    case RunState::DelayedStart:
+    case RunState::DelayedStart: {
+      // Until the console writes the delay word, it holds the minutes that belong to delayLeftS_.
+      // Any other value is a new delay, counted from this step; 0 starts stage 1 at once. The word
+      // is not loaded on every step, because its rounding up would keep the countdown from moving.
+      const std::uint16_t delayMin = m.ramWord(ram::kDelayedStart);
+      if (delayMin != delayMinutesShown(delayLeftS_)) delayLeftS_ = delayMin * kSecondsPerMinute;
       delayLeftS_ -= dt;
       if (delayLeftS_ <= 0) {
         m.setRamWord(ram::kDelayedStart, 0);
         setPoint_ = measuredC;
         beginStage(m, 1, measuredC);
       } else {
-        // The minutes shown are rounded up; for example, 90 seconds left shows 2.
-        m.setRamWord(ram::kDelayedStart, std::uint16_t(std::ceil(delayLeftS_ / kSecondsPerMinute)));
+        m.setRamWord(ram::kDelayedStart, delayMinutesShown(delayLeftS_));
       }
       break;
+    }
     case RunState::Heating: {
       // For example, a speed of 6 °C/min with dt = 0.5 s gives a step of 0.05 °C. Speed 0 gives a
       // step of 1e9, so the set point jumps straight to the target.
